The transient-error test walks a flaky mount with openat2 available and with it refused, but it leaves the worker wherever AfxBeginThread puts it by default, which is a fiber on the dialog's thread. The layer can also give a worker a thread of its own, and it falls back to that when no fiber can be had. Nothing in this test shows that an interrupted or momentarily refused read costs such a walk nothing. Please cover both worker placements for every fault, with and without openat2, and let a failure's trace say which combination was running.

The inner loop varies one thing per fault: whether openat2 is refused. Where the walker runs is never chosen, so WalkWith gets the process's current placement. The platform layer documents that as Cooperative by default, meaning a fiber on the calling thread. The other value, OwnThread, gives the worker a real thread, and a worker whose fiber cannot be had gets one anyway. A user can therefore end up on that path without asking for it, and this test says nothing about it.

The distinction matters for this subject in particular. On a fiber, the walker's notices are plain calls on the dialog's thread. On its own thread, the walker makes its file-system calls there and hands each notice across. Code that retries after EINTR or EAGAIN probably sits below that choice, but a retry that leaned on state of the dialog's thread would only show up with OwnThread. The expected notices are the same in both cases, so the existing comparison with ReferenceThrough is already the right check.

I want the two choices crossed instead of adding a single extra walk. Refusing openat2 changes how the read-ahead opens folders, and placement changes which thread the walker is on, so a fault could be mishandled in one pairing only. A third nested loop would express this, but it would push the whole body one level deeper and make the trace expression longer still. A small table of settings, each holding the refusal, the placement and its trace text, keeps the nesting at two loops and puts the four combinations in one place.

The placement is process-wide state as far as its interface shows, so it has to be put back after each walk. I follow the scoped-object pattern that OpeningByPath already sets in this file. The new object reads CurrentWorkerPlacement before it calls SetWorkerPlacement, and its destructor restores the value it read. Restoring the earlier value is better than forcing Cooperative, because a run that chose a different placement beforehand then keeps it for the tests that follow.

Order within the loop body matters a little. The placement object is created after the mount has been checked, so a skip returns before anything is changed. It is also created before RecordingDlg, so it is destroyed after the dialog. WalkWith waits for the worker to end, which means no worker of this walk is left when the placement goes back. The refusal object stands right beside it and has the same lifetime relative to the dialog.

Take the fault with operations "all", error "EAGAIN" and no types. Today it gives two walks, traced as "all EAGAIN no types, with openat2" and "all EAGAIN no types, without openat2", both with the default placement. With the table it gives four. The first is traced as "all EAGAIN no types, with openat2, walker on a fiber", and the last as "all EAGAIN no types, without openat2, walker on its own thread". For "readdir-later" with "EINTR" the text in the middle is empty, so the last trace reads "readdir-later EINTR, without openat2, walker on its own thread".

The cost is twice as many mounts and walks per fault. Each walk needs a fresh mount, because the file system fails operations at their first attempts and a second walk of the same mount could meet few failures or none. I accept that cost, since sharing a mount between placements would weaken the very case I am adding. I also keep to the faults the test already uses. Other errno values would raise a separate question about which errors count as transient.

What the test should pin down is that, for each fault, the notices equal the reference in all four settings. None of the existing expectations needs to change. Two smaller things go with it: the opening comment should mention that the walker may be on a fiber or on a thread of its own, and thread.h should be included directly. It already arrives through the dialog's headers, but the test now names WorkerPlacement itself.

@@ -1,12 +1,13 @@
 // Failures of the file system that go away by themselves (an interrupted call, a moment short of
 // memory or of a kernel resource) cost a walk nothing: every read that meets one, the walker's
-// and the read-ahead's, opening by path or through a chain, is made again. Only what fails for
-// good is left out.
+// and the read-ahead's, opening by path or through a chain, the walker on a fiber or on a thread
+// of its own, is made again. Only what fails for good is left out.
 #include "support/dialog_driver.h"
 #include "support/flaky_mount.h"
 #include "support/temp_tree.h"
 
 #include "fs_probes.h"
+#include "thread.h"
 #include "utf.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     OpeningByPath& operator=(const OpeningByPath&) = delete;
 };
 
+// Workers started while it lives run where placement says; afterwards the placement is the one
+// from before.
+class WorkersPlaced {
+public:
+    explicit WorkersPlaced(kplat::WorkerPlacement placement)
+        : m_before(kplat::CurrentWorkerPlacement()) {
+        kplat::SetWorkerPlacement(placement);
+    }
+    ~WorkersPlaced() { kplat::SetWorkerPlacement(m_before); }
+    WorkersPlaced(const WorkersPlaced&) = delete;
+    WorkersPlaced& operator=(const WorkersPlaced&) = delete;
+
+private:
+    const kplat::WorkerPlacement m_before;
+};
+
 } // namespace
 
 TEST(TransientErrors, CostAWalkNothing) {
@@ -58,18 +75,31 @@
         {"readdir", "ENOMEM", false}, {"readdir-later", "EINTR", false},
         {"getattr", "EINTR", true},   {"all", "EAGAIN", true},
     };
+    // Every fault is met in each of these.
+    using kplat::WorkerPlacement;
+    struct Setting {
+        bool refused; // openat2 is
+        WorkerPlacement placement;
+        const char* trace;
+    };
+    const Setting settings[] = {
+        {false, WorkerPlacement::Cooperative, ", with openat2, walker on a fiber"},
+        {true, WorkerPlacement::Cooperative, ", without openat2, walker on a fiber"},
+        {false, WorkerPlacement::OwnThread, ", with openat2, walker on its own thread"},
+        {true, WorkerPlacement::OwnThread, ", without openat2, walker on its own thread"},
+    };
     for (const Fault& f : faults) {
-        for (const bool refused : {false, true}) {
+        for (const Setting& s : settings) {
             SCOPED_TRACE(std::string(f.operations) + " " + f.error +
-                         (f.noTypes ? " no types" : "") +
-                         (refused ? ", without openat2" : ", with openat2"));
+                         (f.noTypes ? " no types" : "") + s.trace);
             std::vector<std::string> options = {"--fail", f.operations, "--errno", f.error};
             if (f.noTypes)
                 options.push_back("--no-types");
             FlakyMount fs(tree.Path(), options);
             if (!fs.Ok())
                 GTEST_SKIP() << fs.Why();
-            const OpeningByPath opening(refused);
+            const OpeningByPath opening(s.refused);
+            const WorkersPlaced placed(s.placement);
             RecordingDlg dlg;
             WalkWith(dlg, kplat::DecodeFileName(fs.Path()));
             EXPECT_EQ(Describe(dlg.notices), Describe(ReferenceThrough(tree.Path(), fs.Path())));
